Some catalogue entries expand into procedures that are weaker than what the author wrote, or that cannot run, and the expansion still reports success. A table whose unique is a plain text instead of an array loses its uniqueness check, and a plain procedure whose steps are not an array ends up with no steps. Such mistakes should be refused with a message that says which entry is wrong and why. Separately, a table with just a generated key and no other columns is a valid entry, so its add procedure must hold a working insert. Correct catalogues must expand as before.

The contract of ExpandCatalogueProcedures is that it returns false, with the reason and the entry, when an entry is malformed. The current code keeps that promise for some mistakes and breaks it for others. The common cause is that Qt's JSON conversions never fail: toArray(), toObject(), toString() and toBool() return an empty or default value when the type is wrong. The expansion uses those results directly, so a mistake in the file looks the same as a member that was left out.

The clearest case is unique. Take a table entry for skill with key skill_name, a column gui_description, and "unique": "gui_description", written without the brackets. The loop runs over toArray() of a text, which is an empty array, so the unique list stays empty. The entry is accepted, but its procedures contain no check on gui_description. That is the worst kind of result, because a rule the author wrote down disappears without any sign. With the new check the same entry fails with "table skill: unique is not an array".

An array with the wrong contents is nearly as bad. The loop appends u.toString() whatever it gets, so a misspelt column name goes straight into the list, and a number becomes an empty name. Each name later serves as both a column and a placeholder in the check SQL. With "unique": ["gui_descripton"] the check would therefore use :gui_descripton, for which the procedure has no parameter. I want the loop to accept a name only if it is in others, or in keys when the key is not generated.

The condition on generated needs some care. With a key the caller supplies, naming a key column in unique is redundant but works, since the add procedure has a parameter for it, so I keep accepting it. With a generated key, add takes no value for the key column, and a check on it would have nothing to compare with. I refuse that combination for the whole entry, even if the entry has no add, because a generated key is unique anyway and the rule stays simple to state.

The other optional members go into one helper, MemberProblem, which returns a short reason, or an empty string when nothing is wrong. It covers columns, generated and unique by type, and order, get, add, change and delete as non-empty texts. A generated written as the text "true" is a good example of why this matters: toBool() gives false for it, so the key would be treated as one the caller supplies. An empty order would produce an ORDER BY with nothing after it, because the toString() default applies just to values that are not strings.

I considered testing each member where it is read, but that would spread near-identical error branches over ExpandTable. A single helper called before unique is read keeps the table name in one place, and it runs before any procedure is appended, so a refused table entry still adds nothing to the array. I leave exists and missing out of the helper. The comment beside them already explains that a code that is not a number becomes 0, and codes that will be used must be above 0.

The insert is a different fault, because there the entry is right and the generated SQL is wrong. For a table note with the generated key id and no other columns, inserted is empty, and so is values. The current format string then gives INSERT INTO note () VALUES (), which SQLite rejects as a syntax error. Refusing such an entry would be wrong, since a table that only hands out ids is a reasonable thing to have. SQLite has a form for exactly this, so the step becomes INSERT INTO note DEFAULT VALUES. The out step that reads last_insert_rowid() still follows it and returns the new id.

Plain procedure entries have the same conversion problem. An element of entries that is not an object, such as the number 5, becomes an empty object, and the caller receives an entry holding nothing but an empty steps array. The host probably complains about the missing name later, but by then the cause is hidden. Such an element has no name to report, so I count the entries from 1 and put the position in the message: for a 5 in second place it reads "procedure entry 2 is not an object".

For steps, I distinguish between absent and wrong. An entry without steps currently yields an empty array, and I keep that, because deciding whether a procedure may have no steps is not the job of this expansion. If steps is present but is a text or an object, the loop sees an empty array and all the SQL is lost, so that now fails. A single step that is not an object currently becomes an empty object in the result, and that fails too. These messages carry the procedure's name, which I read once and also use in the existing message about a step's SQL. The text of that message does not change.

One consequence deserves attention: an explicit null in any of these members is now refused, where for unique, order or steps it used to pass as if the member were missing. The documented form of an entry does not offer null, and leaving the member out says the same thing. I still have to check that no catalogue we keep relies on it.

Correct entries should give the same procedures, with the same SQL, as they do today. Tests should pin that down with a full table entry and a plain one. They should also cover a non-array unique, an unknown name in unique, a generated key named in unique, generated as a text, and an empty procedure name, each with a false return and its message.

For plain entries I would test a non-object entry in second place, steps as a text, and a step that is a number, plus absent steps that still succeed. The insert is best tested by running the expanded add against an in-memory SQLite table with only an id column, and checking that the id comes back.

@@ -89,6 +89,30 @@
     return QJsonObject{{QLatin1String(kind), sql}};
 }
 
+// Says what is wrong with the first optional member of a table entry that cannot be used as written,
+// or gives an empty text when there is none. Qt's conversions turn a value of the wrong type into an
+// empty one, so without this a check or a column would be lost as if the entry had not named it.
+QString MemberProblem(const QJsonObject &entry)
+{
+    const QJsonValue columns = entry.value(QStringLiteral("columns"));
+    if (!columns.isUndefined() && !columns.isObject())
+        return QStringLiteral("columns is not an object");
+    const QJsonValue generated = entry.value(QStringLiteral("generated"));
+    if (!generated.isUndefined() && !generated.isBool())
+        return QStringLiteral("generated is neither true nor false");
+    const QJsonValue unique = entry.value(QStringLiteral("unique"));
+    if (!unique.isUndefined() && !unique.isArray())
+        return QStringLiteral("unique is not an array");
+    static const QStringList texts{QStringLiteral("order"), QStringLiteral("get"), QStringLiteral("add"),
+                                   QStringLiteral("change"), QStringLiteral("delete")};
+    for (const QString &name : texts) {
+        // toString gives an empty text for any other type, so one test finds both faults.
+        if (entry.contains(name) && entry.value(name).toString().isEmpty())
+            return QStringLiteral("%1 is empty or not a text").arg(name);
+    }
+    return QString();
+}
+
 // Makes all its checks before the first append, so a refused entry adds nothing to procedures. The
 // results come in the order get, add, change, delete, whatever the order in the entry.
 bool ExpandTable(const QJsonObject &entry, QJsonArray *procedures, QString *error)
@@ -123,9 +147,23 @@
     // not as the file has them.
     const QStringList keys = key.keys();
     const QStringList others = columns.keys();
+    const QString problem = MemberProblem(entry);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("table %1: %2").arg(table, problem);
+        return false;
+    }
     QStringList unique;
-    for (const QJsonValue &u : entry.value(QStringLiteral("unique")).toArray())
-        unique << u.toString();
+    for (const QJsonValue &u : entry.value(QStringLiteral("unique")).toArray()) {
+        // Each name becomes a placeholder in the checks, so the procedures need a parameter for it.
+        // An add has none for a generated key.
+        const QString name = u.toString();
+        if (!others.contains(name) && (generated || !keys.contains(name))) {
+            *error = QStringLiteral("table %1: unique names \"%2\", which is not among its columns")
+                         .arg(table, name);
+            return false;
+        }
+        unique << name;
+    }
     const QString order = entry.value(QStringLiteral("order")).toString(keys.join(QStringLiteral(", ")));
     // A code that is absent or not a number becomes 0, which is also what a check statement gives
     // when it finds nothing wrong. Codes that will be used must therefore be above 0.
@@ -179,9 +217,14 @@
         QStringList values;
         for (const QString &c : inserted)
             values << QLatin1Char(':') + c;
-        steps.append(Step(
-            "exec", QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, inserted.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))));
+        // A generated key without other columns leaves nothing to list, and SQLite takes no empty
+        // column list; DEFAULT VALUES adds the row and lets the database assign the key.
+        const QString insert =
+            inserted.isEmpty()
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, inserted.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        steps.append(Step("exec", insert));
         // Must come after the insert, whose row id it reads; the alias names the output after the
         // key column.
         if (generated)
@@ -237,16 +280,34 @@
 
 bool ExpandCatalogueProcedures(const QJsonArray &entries, QJsonArray *procedures, QString *error)
 {
+    // Counts the entries from 1, to report one that is no object and so has no name.
+    int number = 0;
     for (const QJsonValue &v : entries) {
+        ++number;
+        if (!v.isObject()) {
+            *error = QStringLiteral("procedure entry %1 is not an object").arg(number);
+            return false;
+        }
         const QJsonObject entry = v.toObject();
         if (entry.contains(QStringLiteral("table"))) {
             if (!ExpandTable(entry, procedures, error))
                 return false;
             continue;
         }
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // Absent steps give an empty array; steps in any other form would be lost unnoticed.
+        const QJsonValue written = entry.value(QStringLiteral("steps"));
+        if (!written.isUndefined() && !written.isArray()) {
+            *error = QStringLiteral("procedure %1: steps is not an array").arg(name);
+            return false;
+        }
         QJsonObject plain = entry;
         QJsonArray steps;
-        for (const QJsonValue &sv : entry.value(QStringLiteral("steps")).toArray()) {
+        for (const QJsonValue &sv : written.toArray()) {
+            if (!sv.isObject()) {
+                *error = QStringLiteral("procedure %1: a step is not an object").arg(name);
+                return false;
+            }
             QJsonObject step = sv.toObject();
             // Each member of a step is taken as SQL whatever its name, so a number or an object in
             // a step fails the whole expansion.
@@ -255,7 +316,7 @@
                 if (sql.isNull()) {
                     *error =
                         QStringLiteral("procedure %1: a step's SQL is neither a text nor an array of lines")
-                            .arg(entry.value(QStringLiteral("name")).toString());
+                            .arg(name);
                     return false;
                 }
                 it.value() = sql;
